The case tables can ask whether one particular terminal of N1 meets one particular terminal of N2, through names such as B○◎ and X○◎. They have no short way to ask how many of the other element's terminals a given terminal meets, so a condition like "N1○ touches nothing of N2" has to add three flags by hand, and it is easy to pick the wrong three for N2. Please offer these counts to the tables as numbers: B1○ to B2◎ for shared nodes, and X1○ to X2◎ for nodes of exactly two ids. Existing names must keep their values.

The tables read an ordered pair through names, and `slots()` maps each name to a `Slot` and a flat index. For the two families of pair flags, the name carries a mark of N1 and then a mark of N2, and the index is 3 * a + b. `PairScope::name` serves the flag at that index as a number. So the only question a table can ask about direct contact is whether one given terminal of N1 meets one given terminal of N2.

A case condition often needs something coarser: whether N1○ meets N2 at all, or whether it meets exactly one of its terminals. Today that takes a sum of three names. For N1○ the sum is B○○ + B○● + B○◎, but for N2○ it is B○○ + B●○ + B◎○, because the varying mark moves from the second place to the first. If an author mixes up the two patterns, every name in the formula still exists, so a check of names has nothing to object to, and the condition is simply wrong.

I want one name per terminal and flag family, which gives twelve names. I follow the pattern of N1○ and n1○: the family letter, the element's number, then the mark. B1○ is the number of N2's terminals that share a node with N1○, and B2○ is the number of N1's terminals that share a node with N2○. X1○ and X2○ count the same over the two-id flags. None of these collides with the existing B and X names, since those have a mark directly after the letter. The expression parser should accept them as it accepts N1○, because the shape is the same, though this still has to be checked.

The counts could be stored as new fields of `PairFacts` and filled while the nodes are read. I prefer to compute them when a name is asked for. `PairFacts` is declared in the header, there are two readings that must give equal results, and a stored count would be one more thing that both have to keep in step with the flags. The count follows entirely from nine values that are already there, and adding three of them is cheap. It also means that `facts_key`, which the rules use to recognise pairs of equal facts, needs no new part as long as it carries the flags, which it probably does.

The part that needs care is the direction of the sum. For element 0 the three flags stand together at 3 * m, 3 * m + 1 and 3 * m + 2. For element 1 they stand at m, 3 + m and 6 + m. I put this choice in one small helper, `partners_of`, which takes the flag array, so that B and X cannot drift apart. The flat index is 3 * e + m, the same as for ids and lone neighbours, and it splits back with i / 3 and i % 3.

Take a node that holds N1○, N2○ and N2●. Its B flags at 0 and 1 are 1. At present B1○ is not a name in the table, so evaluating it reports an error and yields 0. With the change B1○ gives 2, B2○ and B2● give 1 each, B1● gives 0, and X1○ gives 0 because the node has three ids. For a second example, take a node of just N1◎ and N2●, which sets index 7 in both families. Then B1◎, B2●, X1◎ and X2● all give 1, and the other eight counts give 0.

The number is a count of terminals of the other element, not of nodes, and it lies between 0 and 3. For a pair joined nowhere all twelve counts are 0 if its flags are zero, so the check over `unjoined_pair_facts` should treat a case written with a count just as it treats the written-out sum. The twelve names also appear in `pair_fact_names`, provided it lists the keys of `slots()`. The load checks build a set from that list, probably to recognise allowed names, so they should accept the new ones without further work.

A test should read all twelve names from a `PairScope` for both example nodes. The first example matters most, because it is asymmetric: if the two index patterns were swapped, B1○ would come out as 1 instead of 2. It is also worth comparing each count with the sum of its three flags over random node lists, and confirming that B○● and X○● still return their own flags.

@@ -5,7 +5,8 @@
  * and X flags and the lone neighbours first, then the neighbours' far ends, and only then the F
  * flags and S third ids, because those rows refer to far ends. The rest of the file keys and
  * prunes pairs, builds facts for unjoined pairs, and serves every field to the tables under its
- * name.
+ * name, together with the number of the other element's terminals that each terminal meets, which
+ * is worked out from the B and X flags when it is asked for.
  */
 #include "diagram/patterns/pair_facts.h"
 
@@ -352,10 +353,24 @@
 
 namespace {
 
-enum class Slot { Name, Id, Lone, Joined, Alone, Meets, Third };
-
-// Maps each table name to its field and flat index: names e; ids and lone 3 * e + m; B and X 3 * a
-// + b; F1 to F27 and S1 to S36 their number less one. The table is built once on first use.
+// JoinedCount and AloneCount have no field of their own: they are sums over the B and X flags.
+enum class Slot { Name, Id, Lone, Joined, Alone, Meets, Third, JoinedCount, AloneCount };
+
+// How many terminals of the other element the flags (B or X) pair with terminal m of element e.
+// It counts terminals, not nodes, so it runs from 0 to 3.
+int partners_of(const std::array<int, 9>& flags, int e, int m) {
+  int count = 0;
+  for (int other = 0; other < 3; ++other) {
+    // The mark on N1 is the one multiplied by three: N1● reads entries 3, 4 and 5, but N2● reads
+    // entries 1, 4 and 7.
+    count += e == 0 ? flags[3 * m + other] : flags[3 * other + m];
+  }
+  return count;
+}
+
+// Maps each table name to its slot and flat index: names e; ids, lone and the counts B1○ to B2◎
+// and X1○ to X2◎ 3 * e + m; the flags B and X 3 * a + b; F1 to F27 and S1 to S36 their number less
+// one. The table is built once on first use.
 const std::unordered_map<std::string, std::pair<Slot, int>>& slots() {
   static const auto table = [] {
     std::unordered_map<std::string, std::pair<Slot, int>> t;
@@ -366,6 +381,10 @@
       for (int m = 0; m < 3; ++m) {
         t[big + std::string(PAIR_MARKS[m])] = {Slot::Id, 3 * e + m};
         t[small + std::string(PAIR_MARKS[m])] = {Slot::Lone, 3 * e + m};
+        // The element's number keeps the counts apart from the flags: B1○ is a count, B○○ a flag.
+        const std::string terminal = std::to_string(e + 1) + std::string(PAIR_MARKS[m]);
+        t["B" + terminal] = {Slot::JoinedCount, 3 * e + m};
+        t["X" + terminal] = {Slot::AloneCount, 3 * e + m};
       }
     }
     for (int a = 0; a < 3; ++a) {
@@ -405,6 +424,12 @@
       return Value::of(static_cast<double>(facts_.joined[i]));
     case Slot::Alone:
       return Value::of(static_cast<double>(facts_.alone[i]));
+    case Slot::JoinedCount:
+      // Split as for the ids: "B2◎" has index 5, which counts the terminals of N1 that share a
+      // node with N2◎.
+      return Value::of(static_cast<double>(partners_of(facts_.joined, i / 3, i % 3)));
+    case Slot::AloneCount:
+      return Value::of(static_cast<double>(partners_of(facts_.alone, i / 3, i % 3)));
     case Slot::Meets:
       return Value::of(static_cast<double>(facts_.meets[i]));
     case Slot::Third:
